Two breaker tests, AFailedProbeReopensEvenWhenAnotherAlreadyDid and ASuccessThatClosesEmptiesTheWindow, drive the breaker directly, and both spell out the same long calls again and again. Admissions, recorded outcomes and recorded failures repeat full argument lists and throwaway outcomes, so the one thing that differs between two steps is hard to spot. Please restructure these two tests so that each step reads as what happens to the breaker and the fixed arguments are stated once per test. Every existing check must stay, with the same expected values, and the engine's behaviour must not be touched.

Both tests exist because calls made one after another cannot put the breaker into the states they need, so they call admit_breaker, record_outcome and record_failure themselves. That is the right approach, but most of the text is arguments that never vary. In the first test the interesting facts are which admission a call gets and which BreakerState its result leaves behind. In the second test the interesting fact is whether a failure opens the breaker.

The first test already has a small lambda, fail, which creates a CallOutcome, records an error under a given admission and returns the breaker field. It covers only failures. The success at the end therefore repeats the whole record_outcome call with its own closing outcome, and differs from the body of fail only in passing BreakerAdmission::probe and Json(1). The admissions have no such helper at all: admit_breaker is written out once for the first call and once more inside a loop that fills a vector, each time with an outcome that nothing reads.

The policy is also fetched in an uneven way. The test binds the breaker section to a local for the admissions, but asks the engine for effective("api") again each time it records an outcome. No configure happens between these steps, so the repeated lookups only suggest a difference that is not there. I bind the effective policy once as a const EffectivePolicy reference, pass it to record_outcome, and take the address of its breaker section for admit_breaker. The reference works whether effective returns a reference into the snapshot or a value, because a value bound directly to a const reference lives as long as the reference. In the first case the engine keeps the current snapshot alive.

For the results I generalise the existing lambda instead of adding a second one for successes. A lambda record takes the admission and an AttemptsResult, which is the type record_outcome accepts, and returns the breaker field. The lambda fail stays as a thin wrapper that supplies std::unexpected(CallError{}), so the existing lines that call fail keep their wording. A separate lambda for the success would have left two copies of the same call, which is the problem I want to remove.

The result is moved into record_outcome, since the engine takes it by value and the lambda has no further use for it. That makes the test use std::move, so I include utility directly instead of relying on another header to bring it in.

For the admissions, a lambda admit owns the unused outcome and reads runtime_now() each time it is called. Reading the clock inside the lambda matters: the first admission happens before e.runtime.advance(1s) and the other three after it, so an instant captured once would turn the probes into rejections. The runtime scope is entered before the lambda is defined and lasts until the test ends, so each call reads the paused clock as today.

The three later admissions become the elements of one braced vector. Elements of a braced initialiser are evaluated from left to right, so the engine still sees three separate admissions in sequence, before any probe result is recorded. I keep the comparison against a vector of three BreakerAdmission::probe values, because a mismatch then prints the whole sequence, which individual checks would not do as clearly.

Two inputs show that the meaning is kept. Under the present lines, fail(BreakerAdmission::probe) passes an unexpected CallError to record_outcome and gives BreakerState::open; under the new lines it passes the same error through record and gives open again. The final success passes BreakerAdmission::probe and Json(1) today and reads BreakerState::closed from closing.breaker. Afterwards the same two values go through record, and the returned field is again closed. The check that opened_until has no value still follows it.

The second test works on a BreakerEntry without an engine and repeats entry.record_failure(mode, 1000, BreakerAdmission::admitted, t0) four times. None of the arguments changes between the four, so a local fail without parameters says everything and returns the same bool. The first failure still gives false and the second true. The late failure on the open breaker still gives false, and so does the one after the reset. I keep the remark that the late failure was admitted before the breaker opened, because it explains why such a call can occur.

I leave the lambdas local to their tests. One helper shared by both would have to hide whether a failure goes through the engine or straight to the entry, and that difference is the reason there are two tests. No new case is needed: the assertions already pin the openings, the closing and the emptied window, and all of them remain with their present expected values.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/breaker.h"
@@ -114,25 +115,28 @@
   PausedEngine e;
   e.configure_ok(breaker_policy({{"failures", 1}, {"cooldown", "1s"}}));
   TargetEntry& entry = e.engine->targets().entry("api");
-  const BreakerPolicy& policy = *e.engine->policy()->effective("api").breaker;
+  const EffectivePolicy& policy = e.engine->policy()->effective("api");
   // The entered runtime scope makes runtime_now read the paused clock, which advance moves.
   auto scope = e.runtime.enter();
-  // Records a failed outcome under the given admission and returns the breaker field it produced.
+  // Asks the breaker to admit one call at the paused clock's current instant.
+  const auto admit = [&] {
+    CallOutcome outcome;
+    return e.engine->admit_breaker(entry, &*policy.breaker, outcome, std::nullopt, runtime_now());
+  };
+  // Records a call's result under the given admission and returns the breaker field it produced.
+  const auto record = [&](BreakerAdmission admission, AttemptsResult result) {
+    CallOutcome outcome;
+    e.engine->record_outcome(entry, policy, admission, {}, std::move(result), outcome);
+    return outcome.breaker;
+  };
+  // The same for a call that failed.
   const auto fail = [&](BreakerAdmission admission) {
-    CallOutcome outcome;
-    e.engine->record_outcome(entry, e.engine->policy()->effective("api"), admission, {},
-                             std::unexpected(CallError{}), outcome);
-    return outcome.breaker;
-  };
-  CallOutcome first;
-  ASSERT_EQ(e.engine->admit_breaker(entry, &policy, first, std::nullopt, runtime_now()), BreakerAdmission::admitted);
+    return record(admission, std::unexpected(CallError{}));
+  };
+  ASSERT_EQ(admit(), BreakerAdmission::admitted);
   EXPECT_EQ(fail(BreakerAdmission::admitted), BreakerState::open);
   e.runtime.advance(1s);
-  std::vector<BreakerAdmission> admissions;
-  for (int i = 0; i < 3; ++i) {
-    CallOutcome outcome;
-    admissions.push_back(e.engine->admit_breaker(entry, &policy, outcome, std::nullopt, runtime_now()));
-  }
+  const std::vector<BreakerAdmission> admissions = {admit(), admit(), admit()};
   // After the cooldown, every admission is a probe, not just the first.
   EXPECT_EQ(admissions, std::vector<BreakerAdmission>(3, BreakerAdmission::probe));
   EXPECT_EQ(fail(BreakerAdmission::probe), BreakerState::open);
@@ -141,10 +145,7 @@
   // found the breaker already open.
   EXPECT_EQ(entry.lock()->breaker->opens, 3u);
   // A success of any of them closes it.
-  CallOutcome closing;
-  e.engine->record_outcome(entry, e.engine->policy()->effective("api"), BreakerAdmission::probe, {}, Json(1),
-                           closing);
-  EXPECT_EQ(closing.breaker, BreakerState::closed);
+  EXPECT_EQ(record(BreakerAdmission::probe, Json(1)), BreakerState::closed);
   EXPECT_FALSE(entry.lock()->breaker->opened_until.has_value());
 }
 
@@ -161,20 +162,24 @@
   ASSERT_EQ(mode.kind, BreakerMode::Kind::rate);
   const Instant t0{};
   BreakerEntry entry;
-  EXPECT_FALSE(entry.record_failure(mode, 1000, BreakerAdmission::admitted, t0));
+  // Records the failure of an admitted call at t0 and returns whether it opened the breaker.
+  const auto fail = [&] {
+    return entry.record_failure(mode, 1000, BreakerAdmission::admitted, t0);
+  };
+  EXPECT_FALSE(fail());
   // Two failures of two samples open the breaker, and opening clears the window.
-  EXPECT_TRUE(entry.record_failure(mode, 1000, BreakerAdmission::admitted, t0));
+  EXPECT_TRUE(fail());
   EXPECT_TRUE(entry.window.empty());
   // A failure recorded while the breaker is open lands in the window but does not report a new
   // opening.
-  EXPECT_FALSE(entry.record_failure(mode, 1000, BreakerAdmission::admitted, t0));  // admitted before it opened
+  EXPECT_FALSE(fail());  // admitted before it opened
   EXPECT_EQ(entry.window.size(), 1u);
   // The success closes the breaker and resets both the samples and the failure count.
   EXPECT_TRUE(entry.record_success(mode, t0));
   EXPECT_TRUE(entry.window.empty());
   EXPECT_EQ(entry.window_failures, 0u);
   // After the reset, one failure is below min_calls again, and the number of openings stays at 1.
-  EXPECT_FALSE(entry.record_failure(mode, 1000, BreakerAdmission::admitted, t0));
+  EXPECT_FALSE(fail());
   EXPECT_EQ(entry.opens, 1u);
 }
 
